Some tests of the locked list count freed items without establishing that the list held them first. A refused item dies with the caller's temporary pointer and raises the same counter. The destroyed-list test could therefore pass although the list never freed anything. One comment also says that a cleared id becomes available only once the walk has ended, which is wrong, and no test covers adding it earlier. The tests should show that items are alive until the list lets them go, including cleared ids reused during a walk, lists destroyed mid-walk and owned items.

The fixture learns about frees from one number, destroyed_, which the Item destructor increments. That number says that an item died, but not who let it go. The setup lines call list_->Add(Make("a").get()) and ignore the result, so the only reference outside the list belongs to a temporary scoped_refptr that is gone when the statement ends.

That matters because Add returns false and takes no reference when it refuses an item. The refused item then dies together with the temporary, and destroyed_ goes up exactly as it would if the list had freed it.

The test AnIteratorOfADestroyedListReadsNothing is where this does harm. Suppose Add wrongly refuses "a". Under the present lines destroyed_ is already 1 after the first statement. Then list_ = nullptr destroys an empty list, EXPECT_EQ(destroyed_, 1) passes, and walk.list.get() is null as expected. The test is green although the list has freed nothing. A list that accepts the item but forgets to take its reference also reaches 1 too early, and nothing reads the counter at that point.

With the new lines the same fault shows in the setup. A fixture method, Hold, remembers destroyed_, expects Add to return true, and expects destroyed_ to be unchanged once the temporary is gone. For the refused "a", the first expectation sees false and the second sees 1 where it wants 0. When Hold passes, the item is alive and the list is what keeps it alive, so the later 1 can only come from the list being destroyed.

I could write EXPECT_TRUE around each Add instead, which is what the end of the clear test does now. That catches a refusal, but it misses an accepted item that was never retained. It also leaves the reader to work out why the counter is meaningful. The comparison has to happen after the full expression that owns the temporary, so two statements are needed each time, and a small helper in the fixture is the tidy place for them. Both expectations print the id, because a failure inside a shared helper would otherwise not say which item it concerns.

The second problem is a wrong explanation. The clear test says that the cleared id no longer counts as a duplicate once End has compacted the list. In fact Add skips empty slots, and Clear empties the slots immediately, so the id is available as soon as Clear returns, even while a walk is open. The test only adds "a" again after the walk, so it neither contradicts the comment nor protects the real behaviour.

I therefore add a test for the earlier moment. It holds "a", starts a walk, reads the item and clears the list. Then it holds "A", which differs from the cleared id only in case and so would be refused if the cleared item still counted. The slots are now one empty and one filled, so size() is 1, and the open walk reaches "A" on its next step. Both items are readable at that point and destroyed_ is 0. After End the counter is 1, and a fresh walk yields just "A", which shows that the cleared item was the one that went.

The existing clear test keeps its re-add after the walk, now through Hold, and a walk afterwards must return "a". The acceptance check is still there, and the counter must also stay at 3 across the addition. Its three setup calls go through Hold as well. A refusal there would already fail the later checks, but with Hold it fails on the line that caused it.

The opposite mistake, a walk whose end frees too much, deserves a check too. In the test that adds "b" during a walk, only the collected ids are compared at present, and nothing looks at the list after End. I add that destroyed_ is 0 there and that a second walk returns the same ids. Since nothing was cleared, compaction must leave both items alone.

Destroying a list in the middle of a walk has a case that the present test does not touch. Cleared items wait apart from those still in slots, and the destructor has to free both groups. The new test holds "a" and "b", opens a walk, clears, then holds "c". The counter must be 0 before the last reference goes and 3 afterwards. A destructor that forgot the waiting items would give 1, and one that forgot the remaining slot would give 2.

This also shows that the comment above Walk is too strong. It says that cleared items are never freed when a walk is left open, but the list's destructor frees them. I correct it to say that they are freed only when the list itself is destroyed, which is still a good reason to call End.

The owning variant has the same weakness in a different form. There is no temporary reference, so a refused item would leak rather than die, but freed is never read between an Add and the event that should free the item. I check that every Add succeeds, that freed is 0 before the first Clear, and that it has not moved before the list is destroyed. I also add a Clear under an open walk, since OwnedListItem deletes directly and must be postponed in the same way. There freed stays at 1 after Clear and becomes 2 after End, so the final count after destruction is 3 instead of 2.

The list itself needs no change for any of this, because each new expectation follows from how Add, Clear, End and the destructor already behave. Every present check stays, apart from the final owned count, which rises because one more item passes through the list. The walks that stay open when their list is destroyed are deliberate: the iterator holds a weak pointer, so it does not keep the list alive, and its handle reads null afterwards.

@@ -35,8 +35,17 @@
  protected:
   base::scoped_refptr<Item> Make(const char* id) { return base::MakeRefCounted<Item>(id, &destroyed_); }
 
+  // Adds an item that only the list holds afterwards. An item that is refused, or that the list
+  // takes no reference to, dies with the temporary pointer and raises destroyed_ at once. Checking
+  // that here keeps such a death from being taken later for a free by the list.
+  void Hold(const char* id) {
+    const int before = destroyed_;
+    EXPECT_TRUE(list_->Add(Make(id).get())) << id;
+    EXPECT_EQ(destroyed_, before) << id;
+  }
+
   // Every walk must be closed with End. Otherwise depth stays above zero and cleared items are
-  // never freed.
+  // freed only when the list itself is destroyed.
   std::vector<std::string> Walk() {
     std::vector<std::string> ids;
     List::Iterator walk = list_->Begin();
@@ -61,9 +70,9 @@
 }
 
 TEST_F(LockedRefListTest, ClearDuringAWalkEmptiesSlotsAndFreesTheItemsWhenTheWalkEnds) {
-  list_->Add(Make("a").get());
-  list_->Add(Make("b").get());
-  list_->Add(Make("c").get());
+  Hold("a");
+  Hold("b");
+  Hold("c");
   List::Iterator walk = list_->Begin();
   Item* first = list_->Next(walk);
   ASSERT_NE(first, nullptr);
@@ -76,8 +85,29 @@
   EXPECT_EQ(destroyed_, 3);
   EXPECT_EQ(list_->size(), 0u);
   EXPECT_TRUE(Walk().empty());
-  // Once End has compacted the list, the cleared id no longer counts as a duplicate.
-  EXPECT_TRUE(list_->Add(Make("a").get()));  // the cleared id is free again
+  // The compacted list takes the cleared id again and keeps the new item alive.
+  Hold("a");
+  EXPECT_EQ(Walk(), std::vector<std::string>({"a"}));
+}
+
+TEST_F(LockedRefListTest, AnIdClearedDuringAWalkCanBeAddedBeforeTheWalkEnds) {
+  Hold("a");
+  List::Iterator walk = list_->Begin();
+  Item* cleared = list_->Next(walk);
+  ASSERT_NE(cleared, nullptr);
+  list_->Clear();
+  // Add skips emptied slots, so the id is free as soon as Clear returns, before any compaction.
+  Hold("A");
+  EXPECT_EQ(list_->size(), 1u);
+  Item* added = list_->Next(walk);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->id(), "A");
+  EXPECT_EQ(cleared->id(), "a");
+  EXPECT_EQ(destroyed_, 0);
+  list_->End(walk);
+  // Only the cleared item goes; the one added after Clear survives the compaction.
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(Walk(), std::vector<std::string>({"A"}));
 }
 
 TEST_F(LockedRefListTest, AWalkSeesItemsAddedDuringIt) {
@@ -91,6 +121,9 @@
   }
   list_->End(walk);
   EXPECT_EQ(ids, std::vector<std::string>({"a", "b"}));
+  // Nothing was cleared, so the end of the walk must not free or drop anything.
+  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(Walk(), ids);
 }
 
 TEST_F(LockedRefListTest, NestedWalksCompactOnlyWhenTheLastEnds) {
@@ -114,11 +147,27 @@
   EXPECT_EQ(list_->depth(), 0);
 }
 
+TEST_F(LockedRefListTest, DestroyingTheListDuringAWalkFreesClearedAndHeldItems) {
+  Hold("a");
+  Hold("b");
+  List::Iterator walk = list_->Begin();
+  ASSERT_NE(list_->Next(walk), nullptr);
+  list_->Clear();
+  Hold("c");
+  EXPECT_EQ(destroyed_, 0);
+  // Two cleared items wait for a walk that never ends, and the third still sits in its slot. The
+  // list's destructor has to free both kinds.
+  list_ = nullptr;
+  EXPECT_EQ(destroyed_, 3);
+  EXPECT_EQ(walk.list.get(), nullptr);
+}
+
 TEST_F(LockedRefListTest, AnIteratorOfADestroyedListReadsNothing) {
-  list_->Add(Make("a").get());
-  List::Iterator walk = list_->Begin();
-  // Dropping the list's last reference frees its items even with a walk open, and the iterator's
-  // handle then reads null.
+  Hold("a");
+  List::Iterator walk = list_->Begin();
+  // Hold has shown that the item is alive, so the count below is a free by the list. Dropping the
+  // list's last reference frees its items even with a walk open, and the iterator's handle then
+  // reads null.
   list_ = nullptr;  // the last reference goes while the walk is open
   EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(walk.list.get(), nullptr);
@@ -135,10 +184,22 @@
   int freed = 0;
   auto list = base::MakeRefCounted<modhost::LockedRefList<Owned, modhost::OwnedListItem<Owned>>>();
   // The owning variant takes raw pointers from new, so no reference counting is involved.
-  list->Add(new Owned(&freed));
+  EXPECT_TRUE(list->Add(new Owned(&freed)));
+  EXPECT_EQ(freed, 0);
+  // With no walk open, Clear frees the item at once.
   list->Clear();
   EXPECT_EQ(freed, 1);
-  list->Add(new Owned(&freed));
+  EXPECT_TRUE(list->Add(new Owned(&freed)));
+  auto walk = list->Begin();
+  EXPECT_NE(list->Next(walk), nullptr);
+  list->Clear();
+  // An open walk postpones the delete until End, as it does for counted items.
+  EXPECT_EQ(freed, 1);
+  list->End(walk);
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(list->Add(new Owned(&freed)));
+  // The third item is still alive here, so the last count comes from the list's destruction.
+  EXPECT_EQ(freed, 2);
   list = nullptr;
-  EXPECT_EQ(freed, 2);
-}
+  EXPECT_EQ(freed, 3);
+}
